The report options dialog's code spells out the report's on/off option encoding separately for `KeepCurrentPrinter` and `TwoPass`, both when reading and when writing. The ask-for-printer option is also the inverse of its stored flag, so its two conversions are easy to get out of step. The constructor likewise builds the same kind of vertical layout by hand three times, in two different styles. Please put the encoding and the layout building in one place each, so that another option or control is simple to add correctly. The stored values, the control order and the dialog's behaviour must stay as they are.

`FromReport` and `ApplyTo` are two halves of one conversion between the report's stored options and the dialog's `bool` members. The reading half tests `report.KeepCurrentPrinter == 0` and `report.TwoPass != 0`. The writing half uses `AskPrinter ? 0 : 0xFFFF` and `TwoPass ? 0xFFFF : 0`. The rule behind all four expressions is the same: zero is off, any other value is on, and on is written as 0xFFFF. That rule is stated nowhere, and a reader has to recover it from the expressions.

The awkward part is `AskPrinter`, which is the opposite of the stored keep-printer flag. Today that inversion is hidden in the choice of `== 0` over `!= 0` on one side, and in the order of the two constants on the other. Swapping the constants by mistake would still compile, and the dialog would then quietly save the opposite of what the user ticked. I want the inversion to appear as a plain `!` in both directions, so the two halves can be compared at a glance.

So I add two small file-local functions, `flagWord` for writing and `flagSet` for reading, with one comment that states the encoding. `AskPrinter` becomes `!flagSet(report.KeepCurrentPrinter)` and is written back as `flagWord(!AskPrinter)`, while `TwoPass` uses the same pair without the negation. A named constant for 0xFFFF alone would remove the repeated literal, but it would leave the reversed conditional in place, and that conditional is the part most easily misread.

Take a report with `KeepCurrentPrinter` equal to 0 and `TwoPass` equal to 0xFFFF. The present lines give `AskPrinter` true and `TwoPass` true. With the new functions, `flagSet(0)` is false and its negation is true, and `flagSet(0xFFFF)` is true, so the result is the same. Writing that setup back gives `flagWord(false)`, which is 0, and `flagWord(true)`, which is 0xFFFF, exactly as the conditionals do now.

The less obvious input is a nonzero word other than 0xFFFF, for instance a `KeepCurrentPrinter` of 1. The present code reads it as keeping the printer, so `AskPrinter` is false, and writing it back turns the 1 into 0xFFFF. `flagSet(1)` is true and `flagWord(true)` is 0xFFFF, so both effects survive. This is why `flagSet` compares with zero and not with 0xFFFF: a comparison with 0xFFFF would look tidier next to `flagWord`, but it would treat 1 as off. `flagWord` returns `quint16`, which is the type the report declares for both members.

The constructor repeats itself in a different way. The printer group creates a `QVBoxLayout` in a local called `printer` and adds two widgets one by one. The second group does the same in a single parenthesised expression, and the dialog itself does it again with a local called `layout`. I replace all three with `stackWidgets`, which takes the parent and a list of widgets, installs a vertical layout on the parent and returns it. The two groups ignore the returned layout, while the dialog needs it to append the button row.

I considered a helper that also creates the group box, but the controls take the box as their parent, so the box has to exist before they do. Such a helper would need callbacks or a second step, which costs more than it saves for two groups. Keeping creation where it is and sharing the layout step alone also leaves the order in which the controls are created untouched, and that order matters because Qt derives the default tab order from it. The list is a `std::initializer_list<QWidget *>`, so its header joins the includes, and the combo box, check box and group box pointers convert to it implicitly.

The layout order has to stay as well. `ComB1` sits above `CB1`, `GroupBox1` sits above `GroupBox2`, and the row from `vlOkCancelButtons` comes last. `stackWidgets` adds widgets in list order, and the dialog's `addLayout` call still runs after both groups are in place, so the result on screen is the same. Both flags are also still written before `ApplyTo` looks at the printer indices, so an unchanged printer still saves the options.

No caller has to change, since the three new functions are local and every public signature stays. The designer's answer code and the page options test both call `TvlReportSetup::FromReport` with the report and `vlPrinter()`, and that call gets the same values. A useful test would pin the conversion for 0, 1 and 0xFFFF in each stored flag, then apply the setup with the printer unchanged and expect 0 or 0xFFFF back. It could also check that `ComB1` comes before `CB1` in the first group's layout.

@@ -10,21 +10,48 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// The report stores an option as a word: 0 is off, any other value is on,
+// and on is written as 0xFFFF.
+constexpr quint16 flagWord(bool on)
+{
+    return quint16(on ? 0xFFFF : 0);
+}
+
+constexpr bool flagSet(quint16 word)
+{
+    return word != 0;
+}
+
+// Gives the parent a vertical layout with the widgets from top to bottom;
+// returns it for anything that follows them.
+QVBoxLayout *stackWidgets(QWidget *parent, std::initializer_list<QWidget *> widgets)
+{
+    auto *layout = new QVBoxLayout(parent);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
+} // namespace
 
 TvlReportSetup TvlReportSetup::FromReport(const TvlReport &report, const TvlPrinter &printer)
 {
     TvlReportSetup o;
     o.Printers = printer.Printers();
     o.PrinterIndex = o.OldPrinterIndex = printer.PrinterIndex();
-    o.AskPrinter = report.KeepCurrentPrinter == 0;
-    o.TwoPass = report.TwoPass != 0;
+    o.AskPrinter = !flagSet(report.KeepCurrentPrinter);
+    o.TwoPass = flagSet(report.TwoPass);
     return o;
 }
 
 bool TvlReportSetup::ApplyTo(TvlReport &report, QString *error) const
 {
-    report.KeepCurrentPrinter = AskPrinter ? 0 : 0xFFFF;
-    report.TwoPass = TwoPass ? 0xFFFF : 0;
+    report.KeepCurrentPrinter = flagWord(!AskPrinter);
+    report.TwoPass = flagWord(TwoPass);
     if (PrinterIndex < 0 || PrinterIndex == OldPrinterIndex)
         return true;
     try {
@@ -47,15 +74,11 @@
     ComB1->setObjectName("ComB1");
     ComB1->setMinimumWidth(260);
     CB1 = checkBox(GroupBox1, "CB1", "&Před otevřením zvol tiskárnu");
-    auto *printer = new QVBoxLayout(GroupBox1);
-    printer->addWidget(ComB1);
-    printer->addWidget(CB1);
+    stackWidgets(GroupBox1, {ComB1, CB1});
     GroupBox2 = groupBox(this, "GroupBox2", "Ostatní");
     CB2 = checkBox(GroupBox2, "CB2", "&Zjištění počtu stran sestavy");
-    (new QVBoxLayout(GroupBox2))->addWidget(CB2);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(GroupBox1);
-    layout->addWidget(GroupBox2);
+    stackWidgets(GroupBox2, {CB2});
+    auto *layout = stackWidgets(this, {GroupBox1, GroupBox2});
     layout->addLayout(vlOkCancelButtons(this, Button1, Button2));
 }
 
